The tests for the shell extension hint only look at a start as a whole. They move time past the waiting period in one step and count notices afterwards, so a hint given at once would pass. So would one that ignores an extension attaching late. Please check what happens during the wait, including a program that ends before the notice is given. Where a test withholds the notice because of the desktop, a missing extension, disabled notices or unsaveable state, also check that the hint is still given once that obstacle is gone.

The tests drive the hint through one function, `noticesAfterStart`. It clears the recorded requests, builds an `ExtensionHint` as a local constant, advances virtual time by `ExtensionHint::patience`, sends a `GetId` call to the bus driver as a barrier, runs the loop until that call is answered, and returns the number of requests. That is convenient for tests whose conditions are fixed before the start, but it leaves no point at which a test can look at the hint or change anything while it waits.

The waiting period is the reason the class has a timer at all. `patience` is 20.0 seconds because sessions start the shell's extensions within a few seconds, and a notice recommending an extension that is about to appear would be wrong. With the present function, a hint that asked the bus immediately on construction would produce the same count of 1 as a hint that waits the full 20 seconds. A mistake in the timer would therefore go unnoticed.

The same is true of the moment at which the conditions are read. `isShown` is a callback, so the hint can ask for the current state late. The present test sets `isShown` to true before the start, so a hint that read the callback once in its constructor and kept the result would pass. The case that matters to a user is the one where the answer is false at the start and true a few seconds later.

I split the function into steps and keep `noticesAfterStart` as their composition. `start` clears the requests and creates the hint, `waitForAnswers` is the barrier, and `noticesAfter` advances time by a span, waits for the bus and returns the count. `noticesAfterStart` then calls `start`, asks for the notices after `patience`, and destroys the hint before it returns. The existing tests keep calling it with the same meaning, including the fact that the hint does not outlive the call.

An alternative would be to give `noticesAfterStart` a callback that runs in the middle of the wait. That would serve the late extension, but the test that checks the count before and after the deadline would need the callback to make assertions of its own, and the test that ends the program would need access to a local object. Separate steps read in the order in which things happen, which suits these tests better.

Since the hint now has to survive between steps, it becomes a fixture member held by `std::unique_ptr`; `<memory>` is already included. Its position matters. It borrows the bus, the settings and the notification center, and its callback reads `isShown`, so I declare it after them. Members are destroyed in reverse order, so the hint goes first even if a test leaves it running. When `start` is called while an earlier hint still exists, the assignment destroys the old one, and no virtual time passes between the two.

The barrier also becomes simpler. At present `isAnswered` is a member that is set to false after the call has been sent, with a comment explaining why the reply is not missed. In a function of its own the flag can be a local variable initialised before the call. The slot is declared after the flag, so it is released first, and no handler can write to a flag that is gone, even if `runUntil` gives up.

The first new test takes the start apart at 19 seconds. `noticesAfter(ExtensionHint::patience - 1.0)` must give 0, and one further second must give 1. For a hint that skips the wait, the present check sees 1 and passes, while the new test sees 1 at 19 seconds where it expects 0. The test then lets another 20 seconds pass and still expects 1, because the count runs from the start and the same run must not repeat the notice.

The second new test starts with `isShown` false, goes to 19 seconds, sets it to true and lets the last second pass. The expected count is 0. A hint that had remembered the value from its construction would give 1 here. Afterwards `isShown` is false again and a fresh start must give 1, so an extension that was merely late does not use up the hint.

The third new test covers the end of the program. There are two distinct moments. Before the deadline only the timer is pending, and destroying a `Timer` cancels it. After the deadline the hint has probably asked the bus who owns the shell's name and holds a `BusSlot` for the reply, which ends the pending call when it is destroyed. `VirtualScheduler` does not run the `EpollLoop`, so `time.advance` alone leaves that reply unhandled, and the test can destroy the hint precisely there. Both moments must give 0 notices, and the next start must give 1.

The tests for single obstacles have a related weakness. Each asserts 0 and stops, which also holds if the hint writes down that the user was told without telling anyone. The header of `ExtensionHint` says that the existence of the `told` file means that the user was told, so a suppressed notice must not create it. I prefer to check this through behaviour rather than by looking for the file: remove the obstacle, start again, and expect 1.

In practice this means requesting `org.gnome.Shell` again, writing the extension's file back with `{}`, setting the notifications preference to true, and removing the file that stands at the state directory's path. In the last case the program has to create the directory itself. It must already do so, because only the extension's directory is prepared for the ordinary case, in which a second start has to remember the hint. I still have to run the whole set once to confirm that the re-acquired name is seen by the next start.

The one-second margin is safe because time here is virtual. The step from 19 to 20 seconds is exact and does not depend on how fast the machine is. Only the barrier and the wait for the connections in `SetUp` use the real loop, and `runUntil` bounds each at 20 seconds of real time, which is unrelated to `patience` despite the equal number. I write the spans in terms of `patience`, so a different waiting period above one second would not require new numbers in the tests.

@@ -3,7 +3,8 @@
  * notice is given once, at low priority, and only when a connection owns org.gnome.Shell, the
  * extension's file exists, notices are on, the extension is not already showing the figures, and
  * the state can be saved. Each start builds a fresh ExtensionHint against a private bus, virtual
- * time and a fake notification center, then counts the requests made.
+ * time and a fake notification center, then counts the requests made. Some tests go through a start
+ * in steps, to change a condition during the waiting period or to end the program early.
  */
 #include "app/ExtensionHint.h"
 
@@ -39,25 +40,39 @@
     writeInPlace(places.extension, "{}");
   }
 
-  /// Starts the program, and waits until the hint has been given or will not be.
-  std::size_t noticesAfterStart() {
+  /// Starts the program. The waiting period of its hint begins now.
+  void start() {
     // Clears earlier requests, so the count is for this start alone.
     center.requests.clear();
-    // The hint lives only within this call. The lambda returns the current isShown whenever it is
-    // called.
-    const ExtensionHint hint(time.main(), bus, settings, center, places,
-                             [this] { return isShown; });
-    // Moves virtual time past the hint's waiting period so that its timer fires.
-    time.advance(ExtensionHint::patience);
+    // The lambda returns the current isShown whenever it is called, so a test can change the answer
+    // while the hint waits.
+    hint = std::make_unique<ExtensionHint>(time.main(), bus, settings, center, places,
+                                           [this] { return isShown; });
+  }
+
+  /// Runs the loop until the bus has answered what the hint has asked so far.
+  void waitForAnswers() {
+    bool isAnswered = false;
     // This later call to the bus driver serves as a barrier: once it is answered, the bus has
     // handled what the hint sent before it.
     BusSlot last = callMethod(*bus.connection(), {"org.freedesktop.DBus", "/org/freedesktop/DBus"},
-                              "GetId", [this](auto*) { isAnswered = true; });
-    // The flag is reset after the call is sent. The reply can only be handled while the loop runs
-    // below, so it is not missed.
-    isAnswered = false;
-    EXPECT_TRUE(runUntil(loop, [this] { return isAnswered; }));
+                              "GetId", [&](auto*) { isAnswered = true; });
+    EXPECT_TRUE(runUntil(loop, [&] { return isAnswered; }));
+  }
+
+  /// Lets virtual time pass, and returns the number of notices since the start.
+  std::size_t noticesAfter(Seconds span) {
+    time.advance(span);
+    waitForAnswers();
     return center.requests.size();
+  }
+
+  /// Starts the program, waits until the hint has been given or will not be, and ends the program.
+  std::size_t noticesAfterStart() {
+    start();
+    const std::size_t notices = noticesAfter(ExtensionHint::patience);
+    hint.reset();
+    return notices;
   }
 
   TemporaryDirectory directory;
@@ -76,7 +91,9 @@
   FakeNotificationCenter center;
   // The callback reports this value as whether the extension shows the figures.
   bool isShown = false;
-  bool isAnswered = false;
+  // The hint of the running program; null while none runs. It borrows the members above, so it is
+  // declared last and destroyed first.
+  std::unique_ptr<ExtensionHint> hint;
 };
 
 // The body names the command that enables the extension. A second start finds the hint remembered
@@ -89,6 +106,14 @@
   EXPECT_EQ(noticesAfterStart(), 0U);
 }
 
+// Nothing is said until the waiting period is over, and the same run does not repeat the notice.
+TEST_F(ExtensionHintTest, IsGivenOnlyAfterTheWaitingPeriod) {
+  start();
+  EXPECT_EQ(noticesAfter(ExtensionHint::patience - 1.0), 0U);
+  EXPECT_EQ(noticesAfter(1.0), 1U);
+  EXPECT_EQ(noticesAfter(ExtensionHint::patience), 1U);
+}
+
 // A start while the figures are shown gives no notice and does not use up the hint.
 TEST_F(ExtensionHintTest, IsNotGivenWhileTheExtensionShowsTheFigures) {
   isShown = true;
@@ -97,19 +122,36 @@
   EXPECT_EQ(noticesAfterStart(), 1U);
 }
 
+// The session starts the extension later than the program. That does not use up the hint either.
+TEST_F(ExtensionHintTest, IsNotGivenIfTheExtensionAttachesDuringTheWaitingPeriod) {
+  start();
+  EXPECT_EQ(noticesAfter(ExtensionHint::patience - 1.0), 0U);
+  isShown = true;
+  EXPECT_EQ(noticesAfter(1.0), 0U);
+  isShown = false;
+  EXPECT_EQ(noticesAfterStart(), 1U);
+}
+
+// In this test and the next ones, the hint is still due once the obstacle is gone.
 TEST_F(ExtensionHintTest, IsNotGivenOnOtherDesktops) {
   ASSERT_GE(sd_bus_release_name(shell.connection(), "org.gnome.Shell"), 0);
   EXPECT_EQ(noticesAfterStart(), 0U);
+  ASSERT_GE(sd_bus_request_name(shell.connection(), "org.gnome.Shell", 0), 0);
+  EXPECT_EQ(noticesAfterStart(), 1U);
 }
 
 TEST_F(ExtensionHintTest, IsNotGivenWithoutTheExtension) {
   std::filesystem::remove(places.extension);
   EXPECT_EQ(noticesAfterStart(), 0U);
+  writeInPlace(places.extension, "{}");
+  EXPECT_EQ(noticesAfterStart(), 1U);
 }
 
 TEST_F(ExtensionHintTest, IsNotGivenWhileNoticesAreOff) {
   ASSERT_FALSE(settings.setShowNotifications(false));
   EXPECT_EQ(noticesAfterStart(), 0U);
+  ASSERT_FALSE(settings.setShowNotifications(true));
+  EXPECT_EQ(noticesAfterStart(), 1U);
 }
 
 // A file stands where the state directory should be, so nothing can be saved. Then no notice is
@@ -117,6 +159,24 @@
 TEST_F(ExtensionHintTest, IsNotGivenAtEachStartIfItCannotBeRemembered) {
   writeInPlace(directory / "state", "a file in place of the directory");
   EXPECT_EQ(noticesAfterStart(), 0U);
+  std::filesystem::remove(directory / "state");
+  EXPECT_EQ(noticesAfterStart(), 1U);
+}
+
+// The program ends once during the waiting period, and once before the bus's answer is handled.
+// Neither gives a notice or uses up the hint.
+TEST_F(ExtensionHintTest, IsNotGivenAfterTheProgramHasEnded) {
+  start();
+  hint.reset();
+  EXPECT_EQ(noticesAfter(ExtensionHint::patience), 0U);
+
+  start();
+  // Virtual time does not run the loop, so no answer is handled before the hint is destroyed.
+  time.advance(ExtensionHint::patience);
+  hint.reset();
+  waitForAnswers();
+  EXPECT_EQ(center.requests.size(), 0U);
+  EXPECT_EQ(noticesAfterStart(), 1U);
 }
 
 } // namespace
